Creating a custom agent, creating one from a prompt and updating one each carry their own copy of the same request handling: send the JSON body, check for 200, throw with the status, read the reply object. Pinning, saving and updating a note repeat a second such sequence, including the status log line. A fix to either sequence has to be repeated three times, and the copies can drift apart unnoticed. Each of the two sequences should exist once for these six operations. Requests, results, exception messages and log lines must stay exactly as they are.

Three of the agent operations that send a JSON body, createUserAgent, createUserAgentFromPrompt and updateUserAgent, end in almost the same lambda. It awaits _sendJson on a _baseUri address, calls _fail when the status is not 200, and returns json::parseObject of the reply body. Only the HTTP method, the path and the words before the status in the failure message differ. The two create operations even share the message text, so there only the path differs.

The three note operations repeat a different sequence. pinNote, saveNoteDirect and updateNote each run under _bestEffort with std::nullopt as the empty result, send the body to a _noteUri address, log the status, return none unless the status is 200, and otherwise return noteOf(reply). They differ in the method, in the operation name used in the log, and in whether a note id is part of the address and the log line.

This repetition is the real cost. Each operation has something of its own to say in the way it builds its body, because that is where it decides which keys are sent. The request handling below adds nothing to that, yet a reader has to compare three copies to find out that they agree. Someone who changes how an unexpected status is treated in one copy can easily miss the other two, and the compiler does not help.

I want two helpers rather than one, because the two groups fail in opposite ways. The agent operations throw, while the note operations log and return none. A single helper would need a switch for the failure family, one for the reader and one for the log line, and its call sites would be harder to read than the lambdas they replace. writeAgent and writeNote each have one fixed behaviour, and each call states only what varies.

The helpers go into the anonymous namespace next to noteOf, since only this file needs them and KsAiApis gains no new declaration. The members they use, _throwing, _bestEffort, _sendJson, _baseUri, _noteUri and _fail, are all public and static, so a free function can call them with the class name in front.

The form of the helpers matters. The class asks that the results of _throwing and _bestEffort be returned from a plain function, because GCC 12 destroys a closure twice when it is written in place inside a coroutine that awaits it. Both helpers are therefore ordinary functions that return the task, and the six operations simply return what the helper returns. The lambdas capture by value, so nothing in them refers to the helper's parameters after the helper has returned.

For the agent failures I pass the full words, such as "Failed to update agent", and let the helper append the status in parentheses. Passing only a verb would be shorter, but then a search for the message in the source would find nothing. With a 500 reply to updateUserAgent, the present lines fill 500 into "Failed to update agent (HTTP %1)", which gives "Failed to update agent (HTTP 500)". The new lines join "Failed to update agent" and " (HTTP 500)", which is the same text, and _fail receives the same reply.

For the notes, the id is an optional text and not a text that may be empty. pinNote passes std::nullopt, so it addresses the notes as a whole and logs no parentheses. saveNoteDirect and updateNote always pass an id. If that id happens to be empty, they still go through segment and still log "()", as they do now. Treating an empty text as "no id" would send such a request to a different address, which would be a change in behaviour.

The log text can be checked with values. When saveNoteDirect is called with the id "n1" and the backend answers 404, the present code logs kApi followed by " saveNoteDirect(n1) → 404" and returns none. In writeNote the prefix is kApi, a space and "saveNoteDirect", the target is "(n1)", and the arrow and the status follow, so the line is identical and the result is again none. For pinNote with a 200 reply the target is empty, which leaves kApi followed by " pinNote → 200", also as today. The prefix without the target is what _bestEffort receives, so the line for an exception stays the same too.

One detail moves slightly. updateUserAgent encodes the agent name with segment inside the lambda today, whereas with writeAgent the path is encoded before _throwing is entered. If the encoding threw, the exception would no longer be turned into an ApiException. Uri::pathSegment is described as a pure percent-encoding and is probably unable to throw for any text, so I accept this, and the comment on writeAgent says that building the path is not covered. The call to _baseUri stays inside the lambda. In writeNote I keep segment inside the lambda as well, because there the id is needed for the log line anyway.

The comments have to move with the code. The explanation in createUserAgent of what _throwing covers now belongs to writeAgent, and the list in pinNote of the three ways to get none belongs to writeNote, where it holds for all three note operations. The remark that PATCH carries finished content while updateNote sends PUT with an instruction stays in saveNoteDirect, because the method is still chosen there.

I limit this to operations that send a JSON body and share one of these two sequences exactly. Both helpers take the body as a required Json, so a request without one does not fit them. Making the body optional only to admit such requests would blur what the helpers stand for. A request with its own way of reporting a refusal should also keep its own lambda, because the difference is the point there.

Callers see no difference. The signatures stay, and so do the result types. The chat cubit, for example, awaits pinNote with the content, an address and a project and takes an optional NoteRecord, which is still what it gets. The order of work inside one call is also the same: the body is built first, then the request is sent, then the status is examined, and only then is the reply read.

Tests should pin the observable results of all six operations, since they now depend on shared code. For the agents that means the method, path and body of each request, the exact exception message for a status such as 500, and the returned object for a 200. For the notes it means the exact captured log line with and without an id, none for a refused request, none for a 200 whose reply has no "note", and the record when there is one. An id with a slash or a percent sign is worth a case, because it must appear encoded in the address and as given in the log line.

@@ -76,6 +76,44 @@
     if (auto note = json::optObject(json::parseObject(reply.body), "note"))
         return NoteRecord::fromJson(*note);
     return std::nullopt;
+}
+
+// Sends `body` to a custom-agent route and gives the JSON object of the reply. Any status but 200
+// throws "<failure> (HTTP <status>)".
+//
+// This and writeNote are plain functions that return the task: the lambda of a request must not be
+// written in place inside a coroutine, see the failure families of KsAiApis. The lambda keeps its
+// own copy of every argument. Only what happens inside it is covered by the error handling of
+// _throwing; building the body and the path in the caller is not.
+QCoro::Task<Json> writeAgent(QByteArray method, QString path, Json body, QString failure) {
+    return KsAiApis::_throwing<Json>([method, path, body, failure]() -> QCoro::Task<Json> {
+        const HttpReply reply = co_await KsAiApis::_sendJson(method, KsAiApis::_baseUri(path), body);
+        if (reply.status != 200)
+            KsAiApis::_fail(failure + QStringLiteral(" (HTTP %1)").arg(reply.status), reply);
+        co_return json::parseObject(reply.body);
+    });
+}
+
+// Sends `body` to one note, or to the notes as a whole when there is no id, and gives the note of
+// the reply. `operation` is the name under which the request is logged.
+//
+// The result is none in three cases: a status other than 200, a 200 without a note, and an
+// exception. The status line logged inside the lambda helps to tell them apart afterwards.
+QCoro::Task<std::optional<NoteRecord>> writeNote(QString operation, QByteArray method,
+                                                 std::optional<QString> noteId, Json body) {
+    const QString prefix = kApi + QLatin1Char(' ') + operation;
+    return KsAiApis::_bestEffort<std::optional<NoteRecord>>(
+        prefix, std::nullopt,
+        [prefix, method, noteId, body]() -> QCoro::Task<std::optional<NoteRecord>> {
+            // An empty id is still an id: only a missing one addresses the notes as a whole.
+            const QString path = noteId ? segment(*noteId) : QString();
+            const QString target = noteId ? QStringLiteral("(%1)").arg(*noteId) : QString();
+            const HttpReply reply = co_await KsAiApis::_sendJson(method, KsAiApis::_noteUri(path), body);
+            DebugLog::line(prefix + target + QStringLiteral(" → ") + status(reply));
+            if (reply.status != 200)
+                co_return std::nullopt;
+            co_return noteOf(reply);
+        });
 }
 
 // Null, "", {} and [] count as not set, while every number and boolean counts as set, 0 and false
@@ -134,16 +172,8 @@
     putListIfSet(body, "contextScopes", contextScopes);
     putListIfSet(body, "toolNames", toolNames);
     putTextIfSet(body, "projectId", projectId);
-    // The body is complete before the coroutine starts, and the lambda keeps its own copy. Only
-    // what happens inside the lambda is covered by the error handling of _throwing; building the
-    // body above is not.
-    return _throwing<Json>([body]() -> QCoro::Task<Json> {
-        const HttpReply reply =
-            co_await _sendJson("POST", _baseUri(agentsPath(QStringLiteral("/user"))), body);
-        if (reply.status != 200)
-            _fail(QStringLiteral("Failed to create agent (HTTP %1)").arg(reply.status), reply);
-        co_return json::parseObject(reply.body);
-    });
+    return writeAgent("POST", agentsPath(QStringLiteral("/user")), body,
+                      QStringLiteral("Failed to create agent"));
 }
 
 QCoro::Task<Json> KsAiApis::createUserAgentFromPrompt(QString prompt, QString projectId,
@@ -155,13 +185,8 @@
     putTextIfSet(body, "projectId", projectId);
     putListIfSet(body, "contextScopes", contextScopes);
     putListIfSet(body, "toolNames", toolNames);
-    return _throwing<Json>([body]() -> QCoro::Task<Json> {
-        const HttpReply reply =
-            co_await _sendJson("POST", _baseUri(agentsPath(QStringLiteral("/user/from-prompt"))), body);
-        if (reply.status != 200)
-            _fail(QStringLiteral("Failed to create agent (HTTP %1)").arg(reply.status), reply);
-        co_return json::parseObject(reply.body);
-    });
+    return writeAgent("POST", agentsPath(QStringLiteral("/user/from-prompt")), body,
+                      QStringLiteral("Failed to create agent"));
 }
 
 QCoro::Task<AgentDraftRecord> KsAiApis::generateAgentDraft(QString description, Json existingDraft) {
@@ -209,13 +234,8 @@
     // not just the changes.
     body["contextScopes"] = json::stringList(contextScopes);
     body["toolNames"] = json::stringList(toolNames);
-    return _throwing<Json>([agentName, body]() -> QCoro::Task<Json> {
-        const HttpReply reply = co_await _sendJson(
-            "PUT", _baseUri(agentsPath(QStringLiteral("/user") + segment(agentName))), body);
-        if (reply.status != 200)
-            _fail(QStringLiteral("Failed to update agent (HTTP %1)").arg(reply.status), reply);
-        co_return json::parseObject(reply.body);
-    });
+    return writeAgent("PUT", agentsPath(QStringLiteral("/user") + segment(agentName)), body,
+                      QStringLiteral("Failed to update agent"));
 }
 
 QCoro::Task<void> KsAiApis::deleteUserAgent(QString agentName) {
@@ -279,16 +299,8 @@
     putText(body, "content", content);
     putTextIfSet(body, "mcpUrl", mcpUrl);
     putTextIfSet(body, "projectId", projectId);
-    // The result is none in three cases: a status other than 200, a 200 without a note, and an
-    // exception. The status line logged inside the lambda helps to tell them apart afterwards.
-    return _bestEffort<std::optional<NoteRecord>>(
-        kApi + QStringLiteral(" pinNote"), std::nullopt, [body]() -> QCoro::Task<std::optional<NoteRecord>> {
-            const HttpReply reply = co_await _sendJson("POST", _noteUri(), body);
-            DebugLog::line(kApi + QStringLiteral(" pinNote → ") + status(reply));
-            if (reply.status != 200)
-                co_return std::nullopt;
-            co_return noteOf(reply);
-        });
+    // The note does not exist yet, so there is no id to address.
+    return writeNote(QStringLiteral("pinNote"), "POST", std::nullopt, body);
 }
 
 QCoro::Task<std::optional<NoteRecord>> KsAiApis::saveNoteDirect(QString noteId, QString title,
@@ -305,18 +317,10 @@
     body["items"] = std::move(itemList);
     body["tags"] = json::stringList(tags);
     putTextIfSet(body, "projectId", projectId);
-    return _bestEffort<std::optional<NoteRecord>>(
-        kApi + QStringLiteral(" saveNoteDirect"), std::nullopt,
-        [noteId, body]() -> QCoro::Task<std::optional<NoteRecord>> {
-            // PATCH carries finished content, while updateNote sends PUT to the same path with an
-            // instruction. Swapping the methods would send the wrong kind of body to the backend's
-            // handler.
-            const HttpReply reply = co_await _sendJson("PATCH", _noteUri(segment(noteId)), body);
-            DebugLog::line(kApi + QStringLiteral(" saveNoteDirect(%1) → %2").arg(noteId, status(reply)));
-            if (reply.status != 200)
-                co_return std::nullopt;
-            co_return noteOf(reply);
-        });
+    // PATCH carries finished content, while updateNote sends PUT to the same path with an
+    // instruction. Swapping the methods would send the wrong kind of body to the backend's
+    // handler.
+    return writeNote(QStringLiteral("saveNoteDirect"), "PATCH", noteId, body);
 }
 
 QCoro::Task<std::optional<NoteRecord>> KsAiApis::updateNote(QString noteId, QString instruction,
@@ -326,15 +330,7 @@
     // the reply carries under "note".
     putText(body, "instruction", instruction);
     putTextIfSet(body, "projectId", projectId);
-    return _bestEffort<std::optional<NoteRecord>>(
-        kApi + QStringLiteral(" updateNote"), std::nullopt,
-        [noteId, body]() -> QCoro::Task<std::optional<NoteRecord>> {
-            const HttpReply reply = co_await _sendJson("PUT", _noteUri(segment(noteId)), body);
-            DebugLog::line(kApi + QStringLiteral(" updateNote(%1) → %2").arg(noteId, status(reply)));
-            if (reply.status != 200)
-                co_return std::nullopt;
-            co_return noteOf(reply);
-        });
+    return writeNote(QStringLiteral("updateNote"), "PUT", noteId, body);
 }
 
 QCoro::Task<bool> KsAiApis::deleteNote(QString noteId) {
